The read cache holds on to memory it no longer needs. Pinned copies of what was read have an expiry time, but an expired copy only goes when a later request happens to reuse its record, so a file that goes quiet while open keeps its blocks. The only bound counts records, whatever their size, so large reads can pin hundreds of megabytes. While the reader thread runs, expired copies should be released soon after expiry without further requests. Copies together should also respect a memory limit, though the newest always stays. When room is needed, the record closest to expiry should go first.

The read cache gives every read record an expiry in ticks, and the present comment beside kMaxReadRecords says that mode-1 copies are pinned until they expire. In practice expiry is only a hint to RecordForRequest, which looks for one expired record in m_read whenever it needs a record. If nobody asks for a record, nothing looks at the expiry at all. The reader thread does not help either, because Run sleeps on m_work until m_stop is set or m_pending has something in it.

The consequence is easiest to see with one copy. StoreCopy at tick 10000 sets timeToLive to 2000 and expiry to 12000. If the program then leaves the file open and makes no further request, the block is still in m_read at tick 60000, and it stays until a later request reuses the record, or until Flush or RemoveUser clears it. Even when requests resume, each one reclaims at most one expired record.

The second weakness is the bound itself. kMaxReadRecords is 256 and counts records, while the size of a copy is the count passed to StoreCopy. With 64 KB copies, 256 records come to 16 MB, which is harmless. With 1 MB copies the same bound allows 256 MB, so it limits the number of copies but not their memory, although the comment claims it bounds what they can hold.

The reader thread is the natural owner of timed release. It already exists for as long as the read cache is in use, and it already takes m_lists before it sleeps. I therefore let Run release what has expired and then sleep either until work arrives or until the next copy is due. A separate timer or a second thread would need its own start and stop handling for no gain.

The sweep must cover pinned copies only. An unpinned record holds a read-ahead that is waiting to be taken once, and a slow sequential reader may well come for it more than two seconds later. Dropping it on time would turn a cache hit into a second read of the same range. Read-ahead records therefore stay in m_read past their expiry, and RecordForRequest may still reuse them as it can now.

The length of the sleep comes from the copy that expires first. In the example above, a worker that looks at tick 10000 waits 2000 milliseconds, wakes at about tick 12000 and hands the block back through ToFree. If the copy has been used in the meantime, its expiry has moved, so the worker finds nothing to release and computes a new pause. I set a floor of 100 ticks on the pause, so a series of copies expiring a few ticks apart does not wake the thread for each one.

When there are no copies, the worker should sleep without a time limit, as it does today, so an idle program is not woken for nothing. That creates one obligation: the first copy stored while the worker sleeps in that way has to wake it. StoreCopy therefore checks whether any copy exists before it stores its own, and notifies m_work if none does. Later copies need no notification, because the worker already has a deadline and recomputes it on waking. A surplus wake-up is harmless, since Run checks everything again.

There may also be no worker at all, either because Stop has been called or because its thread could not be started. I do not want StoreCopy to start a thread merely to clean up. Instead it releases expired copies itself once it holds m_lists, before it asks for a record. In that state memory is still reclaimed as soon as another copy is stored, and the prompt release during idle time applies while the reader thread runs.

For the memory limit I choose 64 MB across pinned copies, measured by block.size, because that is what the block really occupies. It is four times what 256 copies of 64 KB need, so ordinary 64 KB use never reaches it and still meets the record bound first. Take 100 copies of 1 MB stored within two seconds, with blocks of exactly that size. At present all 100 stay, because 100 is below 256. With the limit, 64 remain after the last store and the first 36 have gone.

A single copy may be larger than the limit. Refusing it would take away a cache hit that a caller gets today on the next identical read, so the newest copy always stays and the others make way for it. Since the copy is allocated and filled before m_lists is taken, the total can briefly exceed the limit by the size of the incoming copy. I accept that, because the alternative is to hold the lock during a large memcpy.

Choosing what to drop matters as much as the limit. RecordForRequest takes m_read.begin() when the list is full, which is the record stored earliest, even if that copy is being read constantly. The StoreCopy comment says copies are refreshed on every matching Take, so the earliest expiry is a good measure of the copy that has gone unused the longest. Both the memory limit and the record bound should use that order. With 256 unexpired records where the first has just been refreshed, the present code reuses the first, and the new order reuses another whose expiry is earlier.

The same order simplifies RecordForRequest. The record that expires first is the only one worth examining: if it has not expired, none has, and if the list is full, it is the one to give up. Expiry values are unsigned and the tick count wraps, so I compare them through a signed difference instead of a plain less-than. Equal expiries resolve to the record nearer the front, so a plain sequential fill gives up the same record as before.

Callers do not have to change. A copy that is released early or on time only means that the next read of that range goes to the file. SuggestReadFromCacheState can likewise answer false for a copy whose time is over, where today it may still find one that has lingered. That agrees with the meaning of an expiry, but it is the one difference a caller could observe on a quiet file. The locking stays simple, because every release happens with m_lists held, and ToFree requires exactly that.

Tests should pin down four behaviours. A stored copy is no longer suggested some time after its two seconds have passed with no other request, while a read-ahead of the same age is still served. A copy that keeps being read survives beyond two seconds. Storing more than 64 MB of copies drops the least recently used ones, yet a single copy above the limit is still served. Finally, Stop should return promptly while the worker is in its timed sleep, since it notifies the same condition variable. The timing checks need a generous margin, because the 100-tick floor and thread scheduling both delay the release.

@@ -11,9 +11,12 @@
 #include <commonvcqx/threads/Thread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pf = cvq::platform;
 
@@ -32,8 +35,16 @@
 // destruction runs in reverse order.
 __attribute__((init_priority(kStartParallelReaderHeap))) TReaderHeapStart g_readerHeap;
 
-// Mode-1 copies are pinned until they expire; this bounds what they can hold at once.
+// Bounds how many read records, pinned copies and read-ahead alike, are kept before one is reused.
 constexpr size_t kMaxReadRecords = 256;
+
+// Bounds the memory of the pinned mode-1 copies, whose size is whatever the caller read: 256
+// copies of 1 MB would hold 256 MB. With 64 KB copies kMaxReadRecords is reached first.
+constexpr size_t kMaxCopyBytes = size_t{64} << 20;
+
+// The reader's worker sleeps at least this many ticks before it looks for expired copies again, so
+// that copies expiring shortly after one another are released together.
+constexpr uint32_t kMinSweepPause = 100;
 
 // Runs one plain function with a pointer in a TThread. Deleting it waits for that function to
 // return, which both Stop methods rely on.
@@ -66,6 +77,55 @@
         return nullptr;
     }
     return worker;
+}
+
+// Orders read records by expiry. Each use of a copy moves its expiry on, so the copy that comes
+// first is the one left unused the longest. The difference is signed because the tick count wraps.
+bool ExpiresFirst(const TReadRecord* a, const TReadRecord* b) {
+    return static_cast<int32_t>(a->expiry - b->expiry) < 0;
+}
+
+// Takes every expired copy out of the read list and returns them; the others keep their order.
+// Read-ahead records stay, expired or not: a slow sequential reader may still come for them.
+std::vector<TReadRecord*> TakeExpiredCopies(std::vector<TReadRecord*>& read, uint32_t now) {
+    std::vector<TReadRecord*> taken;
+    std::erase_if(read, [&](TReadRecord* r) {
+        if (!r->pinned || !TickReached(now, r->expiry)) return false;
+        taken.push_back(r);
+        return true;
+    });
+    return taken;
+}
+
+// Takes copies out of the read list, the first to expire first, until the rest hold no more than
+// kMaxCopyBytes, and returns them. The record at the back was just stored and always stays, even
+// when it alone is larger than that.
+std::vector<TReadRecord*> TakeExcessCopies(std::vector<TReadRecord*>& read) {
+    std::vector<TReadRecord*> taken;
+    size_t held = 0;
+    for (const TReadRecord* r : read)
+        if (r->pinned) held += r->block.size;
+    while (held > kMaxCopyBytes) {
+        auto first = read.end();
+        for (auto it = read.begin(); it != read.end() - 1; ++it)
+            if ((*it)->pinned && (first == read.end() || ExpiresFirst(*it, *first))) first = it;
+        if (first == read.end()) break;
+        held -= (*first)->block.size;
+        taken.push_back(*first);
+        read.erase(first);
+    }
+    return taken;
+}
+
+// How many ticks the worker may sleep before the next copy expires, at least kMinSweepPause.
+// Empty when the read list holds no copy, so that there is nothing to wake up for.
+std::optional<uint32_t> TicksToNextSweep(const std::vector<TReadRecord*>& read, uint32_t now) {
+    const TReadRecord* first = nullptr;
+    for (const TReadRecord* r : read)
+        if (r->pinned && (!first || ExpiresFirst(r, first))) first = r;
+    if (!first) return std::nullopt;
+    uint32_t left = TickReached(now, first->expiry) ? 0 : first->expiry - now;
+    return std::max(left, kMinSweepPause);
 }
 
 // A record covers a request only once its data is read, when it belongs to the same TFile object
@@ -214,17 +274,17 @@
     return true;
 }
 
-// Called with m_lists held. Prefers an expired read record. Next, once kMaxReadRecords are read,
-// it takes the oldest one, pinned or not. Then it takes a free record, and only after that a new
-// one. A record taken from m_read keeps its block for the caller to reuse or release.
+// Called with m_lists held. Takes the read record that expires first, pinned or not, when it has
+// expired already or when kMaxReadRecords are read. Otherwise it takes a free record, and only
+// after that a new one. A record taken from m_read keeps its block for the caller to reuse or
+// release.
 TReadRecord* TParallelReader::RecordForRequest() {
     uint32_t now = pf::TickCount();
-    auto expired = std::find_if(m_read.begin(), m_read.end(),
-                                [&](TReadRecord* r) { return TickReached(now, r->expiry); });
-    if (expired == m_read.end() && m_read.size() >= kMaxReadRecords) expired = m_read.begin();
-    if (expired != m_read.end()) {
-        TReadRecord* r = *expired;
-        m_read.erase(expired);
+    auto first = std::min_element(m_read.begin(), m_read.end(), ExpiresFirst);
+    if (first != m_read.end() &&
+        (m_read.size() >= kMaxReadRecords || TickReached(now, (*first)->expiry))) {
+        TReadRecord* r = *first;
+        m_read.erase(first);
         return r;
     }
     if (!m_free.empty()) {
@@ -263,11 +323,15 @@
                                 int32_t count) {
     // The copy is made before m_lists is taken, so the lock is not held during the memcpy. Pinned
     // records serve every matching Take and are refreshed each time. They leave only by expiry,
-    // the kMaxReadRecords bound, Flush or RemoveUser.
+    // the kMaxReadRecords and kMaxCopyBytes bounds, Flush or RemoveUser.
     TMemoryBlock copy = AllocCachedPageAlignedMemory(static_cast<size_t>(count), 0);
     if (!copy.address) return;  // a copy is a courtesy; the read itself succeeded
     std::memcpy(copy.address, data, static_cast<size_t>(count));
     cvq::TMutexGuard lists(m_lists);
+    // Done here as well as in Run, because no worker runs after Stop or when it cannot start.
+    uint32_t now = pf::TickCount();
+    for (TReadRecord* old : TakeExpiredCopies(m_read, now)) ToFree(old);
+    bool firstCopy = !TicksToNextSweep(m_read, now).has_value();
     TReadRecord* r = RecordForRequest();
     // A record reused from m_read may still hold a block; it is released before the copy replaces
     // it.
@@ -283,6 +347,9 @@
     r->expiry = pf::TickCount() + r->timeToLive;
     r->state = TReadRecord::kRead;
     m_read.push_back(r);
+    for (TReadRecord* old : TakeExcessCopies(m_read)) ToFree(old);
+    // With no copy to watch, the worker sleeps without a time limit; it must learn of the first.
+    if (firstCopy) m_work.notify_one();
 }
 
 // Looks for a read record of this file and key whose range holds the caller's range, widens the
@@ -366,10 +433,19 @@
     for (;;) {
         {
             cvq::TMutexGuard lists(m_lists);
-            // Sleeps until work is queued or stop is set. After Stop the queue is still served,
-            // and the loop returns only once it is empty.
-            m_work.wait(lists.Held(),
-                        [&]() CVQ_REQUIRES(m_lists) { return m_stop || !m_pending.empty(); });
+            // Releases expired copies, then sleeps until work is queued, stop is set or the next
+            // copy expires. After Stop the queue is still served, and the outer loop returns only
+            // once it is empty.
+            for (;;) {
+                uint32_t now = pf::TickCount();
+                for (TReadRecord* r : TakeExpiredCopies(m_read, now)) ToFree(r);
+                if (m_stop || !m_pending.empty()) break;
+                std::optional<uint32_t> pause = TicksToNextSweep(m_read, now);
+                if (pause)
+                    m_work.wait_for(lists.Held(), std::chrono::milliseconds(*pause));
+                else
+                    m_work.wait(lists.Held());
+            }
             if (m_pending.empty()) return;
         }
         ServeOne();
